When the chosen moment falls on a file copy, the process should die with the copy half done, but often it does not. A `sendfile` dies before a single byte is sent. A `copy_file_range` that asks for far more than the source still holds can finish the whole copy before the kill. In both cases the torn target file that the kill tests are meant to produce never appears. At the chosen moment, both calls should leave about half of the bytes that the source can really supply. The numbering of moments must stay as it is.

The header promises that the process is killed "in the middle of the write" at the change with the given number. For copies made inside the kernel, that promise is kept only some of the time. `sendfile64` calls `dieInTime()` first, so at the chosen moment the process is gone before the system call runs. `copy_file_range` does issue a partial call before `die()`, but it computes the part as `size / 2`, where `size` is what the caller asked for and not what the source can deliver.

That difference matters because both system calls stop at the end of the source, so a caller may pass a generous length and rely on the return value. Take a source of 10000 bytes at offset 0 and a request of 1073741824 bytes. The present half is 536870912, the kernel copies all 10000 bytes, and then the process dies with a complete target. A smaller case goes wrong too: with `*fromOffset` at 8000 in the same file and a `size` of 4000, half is 2000, which is exactly what is left. Whenever the request is at least twice the remaining bytes, the copy is whole and not torn.

For `sendfile64` the failure is at the other end. A request for 10000 bytes from that 10000-byte file sends 0 bytes when the moment comes. A target that is still empty is a much easier state to recover from than one that holds a plausible first half, so a recovery bug that only shows with a partial copy can slip past a worker that copies this way.

Simply putting `size / 2` into `sendfile64` would give it the same flaw that `copy_file_range` has, so I want one function that both calls share. `halfOfCopy` asks `fstat64` for the source's length and takes the start either from the caller's offset or, when that pointer is null, from the descriptor's current position. It then halves the smaller of the request and the remaining bytes. For the 1073741824-byte request it gives 5000, for the request at offset 8000 it gives 1000, and for the `sendfile64` example it gives 5000. A request that fits within the remaining bytes still gives `size / 2` for `copy_file_range`, as now.

Some sources do not give a usable length. A pipe has no position, so `lseek64` returns -1, and some special files report a length of 0 although they can be read. For these, and when `fstat64` fails, I fall back to `size / 2`, since there is nothing better to measure by. The same branch handles a start at or past the end of an ordinary file. The kernel has nothing to copy there, so the size passed makes no difference. A single remaining byte halves to 0, so that copy dies with nothing moved, which I accept because one byte cannot be torn.

The measurement must not disturb anything. `lseek64` with an offset of 0 from `SEEK_CUR` only reads the position, and `fstat64` changes nothing on disk. The function runs only after `itIsTime()` has returned true, so ordinary copies cost no extra system calls. Each intercepted call still decrements the count once, because `sendfile64` now calls `itIsTime()` directly where it used to reach it through `dieInTime()`. The workers that pass a number to `countDiskMoments` therefore get the same moment for the same number.

`std::min` needs `<algorithm>`, so that include joins the others. The comment above `sendfile64` says that it dies before sending anything, which becomes false, so it has to describe the half copy. The comment above `copy_file_range` should also say that the half is taken from what the source can still give.

A test should pin the target's size after a kill on the copy itself. With a 10000-byte source I expect 5000 bytes from both calls, once with an exact request and once with a far larger one. A case with an explicit offset and one with a null offset after moving the descriptor would cover both ways of finding the start. I still have to check that recovery in the program copes with a half-sent target, though it probably does, since `copy_file_range` can already leave one.

@@ -4,6 +4,7 @@
 
 #include "tests/killing/worker/DiskMoments.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
@@ -37,6 +38,23 @@
         pause();
 }
 
+// Half of the bytes that a copy can really move. A caller may ask for more than the source still
+// holds, and half of such a request can be the whole copy. Where the source gives no usable length
+// or position, it is half of the request. Without an offset the copy starts at the file's position.
+size_t halfOfCopy(int from, const off64_t* offset, size_t size)
+{
+    struct stat64 status;
+    if (fstat64(from, &status) != 0)
+        return size / 2;
+
+    const off64_t start = offset ? *offset : lseek64(from, 0, SEEK_CUR);
+    if (start < 0 || start >= status.st_size)
+        return size / 2;
+
+    const auto left = static_cast<size_t>(status.st_size - start);
+    return std::min(size, left) / 2;
+}
+
 void dieInTime()
 {
     if (itIsTime())
@@ -97,20 +115,26 @@
     return pwrite64(file, bytes, size, offset);
 }
 
-// Like write, copies only half the range before dying.
+// Like write, copies only half before dying: half of what the source can still give, as the range
+// may reach past its end.
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned flags)
 {
     if (pagora::test::itIsTime()) {
-        syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, size / 2, flags);
+        const size_t half = pagora::test::halfOfCopy(from, fromOffset, size);
+        syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, half, flags);
         pagora::test::die();
     }
     return syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, size, flags);
 }
 
-// Dies before sending anything, unlike the write variants.
+// Sends only half before dying, measured as in copy_file_range.
 ssize_t sendfile64(int to, int from, off64_t* offset, size_t size)
 {
-    dieInTime();
+    if (pagora::test::itIsTime()) {
+        const size_t half = pagora::test::halfOfCopy(from, offset, size);
+        syscall(SYS_sendfile, to, from, offset, half);
+        pagora::test::die();
+    }
     return syscall(SYS_sendfile, to, from, offset, size);
 }
 
